The AudioManager transfer tests check damaged and out-of-range settings only thinly. After a broken read they look at the volume, the lower end of the real voice count and one plugin name. Please cover more invalid input: a negative string length, lengths one byte too long for either plugin name, a huge length for the second name, bytes left over after the last field, and negative speaker mode and voice counts. Values exactly on a known limit should also be shown to survive CheckConsistency. Wrong handling of a damaged settings file should show up here. The existing checks must stay as strict.

After a failed read, the present test calls CheckConsistency and then looks at very little. It checks that the volume lies between 0 and 1, that the real voice count is at least 1, and that the spatializer plugin setting is not longer than the input. The speaker mode, sample rate, buffer size and virtual voice count are not examined at that point, and neither is the ambisonic decoder plugin setting.

That matters because a failed read can leave some fields already taken, as the comment above the CheckConsistency call says. The manager is then used with a mixture of stored values and defaults. If one of the unexamined settings stayed out of range, or the second name were given a length taken at its word, this test would still pass.

I want one description of what usable means, shared by every test that feeds damaged bytes. A small function, ExpectUsableSettings, takes the manager and the input size and holds the three old checks unchanged next to the new ones. Copying a long list of comparisons into two tests would work too, but the copies would drift apart as soon as a limit changed.

The function contains only limits that the range tests already establish. The rolloff scale gets an upper limit of 10 and the Doppler factor a lower limit of 0, and the opposite ends are left out on purpose. The buffer size likewise gets only its upper limit of 8192. Guessing the other ends would turn the test into a claim about the program that I cannot support from these checks.

The string lengths deserve a test of their own. The two length fields lie at offsets 32 and 40, and their characters begin at 36 and 44 of the 52 bytes. That leaves 16 bytes for the first string and everything after it, and 8 bytes for the second. A length of 17 or 9 is therefore the smallest one that cannot be satisfied, which is where a comparison that is off by one would slip through.

Take the length 9 written at offset 40. The reader has to find nine characters where eight bytes remain, so the read must return false and log at least one error. Under the new checks the manager must then be in range after CheckConsistency, and neither name may be longer than 52 characters. A far larger length would not reveal a bound that is wrong by a single byte.

The negative length is a different mistake. Written at offset 32, -1 may be seen as a huge unsigned number, or it may be treated as an empty string. In the second case the reader would take the characters "Spat" for the next length, and that is again far too large. Both ways should end in a failed read with a logged error, so the expectation does not depend on which of them the reader takes, although I still rely on it not using a negative count as a size.

The huge length at offset 40 makes the same demand on the second name that a huge length makes on any string. It is worth a row because the size check on the ambisonic decoder plugin setting is new, and this row gives that check something to catch.

In that same test I also expect the real voice count to be 16 directly after the failed read. All the numbers lie before both strings, so the damage comes after them. This pins down that the failure happened at the string and not earlier, which a bare false from the read does not tell. The check stands before CheckConsistency, so clamping cannot influence it.

Too many bytes are the opposite case. SettingsTransfer::Read returns true only when the transfer met no error and consumed exactly the bytes given. With four zero bytes appended, the settings fill 52 of 56 bytes, so the read must return false. All the fields are intact, though, so ExpectStoredValues must still pass. I ask for no logged error here, because the false result comes from the comparison of sizes and nothing promises a message.

For the clamping itself, the rows near the voice counts try 0 for the real voices, which becomes 1, and 300, which becomes 255. No voice row there is negative. A count of -1 is the interesting input: compared as unsigned it would look enormous and end at the upper limit, while a signed comparison brings it to 1. I add such rows for the speaker mode, the virtual voices and the real voices, each expecting 1. They fit the existing table, whose loop then applies CheckConsistency to each row.

The last gap is the limit itself. Inputs beyond a limit show where they land, but they do not show that a value already on the limit is left alone. I build one set at the known lower limits and one at the known upper limits. After CheckConsistency, the manager's written bytes must equal the bytes it was read from. For example, a sample rate of 96000 and a real voice count of 255 must come back as they were.

Comparing bytes is shorter than a getter check for each field, and it is also stricter, because it notices a change in any stored field, including the two names and the flags. The price is that every value in both sets must be known to be in range. That is why the Doppler factor is 0 in both sets: its upper limit is not among the ones I rely on.

The limits now stand in the shared function as well as in the range tests, so the comment at the top of the file has to say that they change together. AudioManager itself needs no change. Its header says that CheckConsistency clamps each setting to its range, and the new expectations follow from that and from the limits already tested.

@@ -5,7 +5,8 @@
  * damaged bytes, then compare either the bytes or the getters. A field that is added or moved must
  * therefore change together in StoredAudioSettings, ExpectedBytes, ExpectStoredValues and the byte
  * offsets the tests use. Reading does not clamp, so the range tests call CheckConsistency as a
- * separate step after it.
+ * separate step after it. The limits stand both in ExpectUsableSettings and in the range tests, so
+ * a limit that changes must change in both.
  */
 #include "Modules/Audio/Public/AudioManager.h"
 #include "Modules/Audio/Tests/AudioTestSupport.h"
@@ -91,6 +92,27 @@
     EXPECT_STREQ("Amb", manager.GetAmbisonicDecoderPluginSetting().c_str());
     EXPECT_TRUE(manager.IsAudioDisabled());
     EXPECT_FALSE(manager.GetVirtualizeEffects());
+}
+
+// For a manager whose read failed and that then went through CheckConsistency. Holds the limits
+// that the range tests establish; no name may be longer than the input it was read from.
+void ExpectUsableSettings(const AudioManager& manager, size_t inputSize)
+{
+    EXPECT_GE(manager.GetVolume(), 0.0f);
+    EXPECT_LE(manager.GetVolume(), 1.0f);
+    EXPECT_LE(manager.GetRolloffScale(), 10.0f);
+    EXPECT_GE(manager.GetDopplerFactor(), 0.0f);
+    EXPECT_GE(manager.GetSpeakerModeSetting(), 1);
+    EXPECT_LE(manager.GetSpeakerModeSetting(), 7);
+    EXPECT_GE(manager.GetSampleRateSetting(), 0);
+    EXPECT_LE(manager.GetSampleRateSetting(), 96000);
+    EXPECT_LE(manager.GetDSPBufferSizeSetting(), 8192);
+    EXPECT_GE(manager.GetVirtualVoiceCount(), 1);
+    EXPECT_LE(manager.GetVirtualVoiceCount(), 4095);
+    EXPECT_GE(manager.GetRealVoiceCount(), 1);
+    EXPECT_LE(manager.GetRealVoiceCount(), 255);
+    EXPECT_LE(manager.GetSpatializerPluginSetting().size(), inputSize);
+    EXPECT_LE(manager.GetAmbisonicDecoderPluginSetting().size(), inputSize);
 }
 
 class AudioManagerTransferTest : public ::testing::Test
@@ -267,13 +289,53 @@
         // A failed read can leave some fields already taken, so the ranges are checked only after
         // this call.
         manager.CheckConsistency();
-        EXPECT_GE(manager.GetVolume(), 0.0f);
-        EXPECT_LE(manager.GetVolume(), 1.0f);
-        EXPECT_GE(manager.GetRealVoiceCount(), 1);
-        // The string may not be larger than the input, which shows that the huge length was not
+        // The strings may not be larger than the input, which shows that the huge length was not
         // taken at its word.
-        EXPECT_LE(manager.GetSpatializerPluginSetting().size(), input.size());
-    }
+        ExpectUsableSettings(manager, input.size());
+    }
+}
+
+TEST_F(AudioManagerTransferTest, BadStringLengthsFailTheReadAndLeaveUsableSettings)
+{
+    // The characters of the two strings begin at offsets 36 and 44 of the 52 bytes, which leaves 16
+    // and 8 bytes from there to the end. The lengths 17 and 9 ask for one byte more than that.
+    struct Case
+    {
+        const char* name;
+        size_t offset;
+        int32_t length;
+    };
+    const Case cases[] = {
+        {"negative first length", 32, -1},
+        {"first length one too long", 32, 17},
+        {"second length one too long", 40, 9},
+        {"huge second length", 40, 0x7FFFFFF0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> input = ExpectedBytes();
+        std::memcpy(&input[c.offset], &c.length, sizeof(c.length));
+        AudioManager& manager = Make();
+        ConsoleCapture console;
+        ErrorLogCounter errors;
+        EXPECT_FALSE(SettingsTransfer::Read(input, manager));
+        EXPECT_GE(errors.Count(), 1);
+        // The numbers lie before both strings, so the last of them has been taken already.
+        EXPECT_EQ(16, manager.GetRealVoiceCount());
+        manager.CheckConsistency();
+        ExpectUsableSettings(manager, input.size());
+    }
+}
+
+TEST_F(AudioManagerTransferTest, BytesLeftOverFailTheReadButKeepTheValues)
+{
+    // Four zero bytes follow the complete settings. Read demands that all bytes are consumed.
+    std::vector<uint8_t> input = ExpectedBytes();
+    input.resize(input.size() + 4);
+    AudioManager& manager = Make();
+    EXPECT_FALSE(SettingsTransfer::Read(input, manager));
+    ExpectStoredValues(manager, "bytes left over");
 }
 
 TEST_F(AudioManagerTransferTest, RemapVisitsNoReference)
@@ -323,6 +385,13 @@
          [](const AudioManager& m) { return m.GetVirtualVoiceCount() == 1; }},
         {"no real voice", [](StoredAudioSettings& s) { s.realVoices = 0; },
          [](const AudioManager& m) { return m.GetRealVoiceCount() == 1; }},
+        // Taken as unsigned, -1 would be a huge number and end at the upper limit instead.
+        {"negative speaker mode", [](StoredAudioSettings& s) { s.speakerMode = -1; },
+         [](const AudioManager& m) { return m.GetSpeakerModeSetting() == 1; }},
+        {"negative virtual voices", [](StoredAudioSettings& s) { s.virtualVoices = -1; },
+         [](const AudioManager& m) { return m.GetVirtualVoiceCount() == 1; }},
+        {"negative real voices", [](StoredAudioSettings& s) { s.realVoices = -1; },
+         [](const AudioManager& m) { return m.GetRealVoiceCount() == 1; }},
         {"real voices", [](StoredAudioSettings& s) { s.realVoices = 300; },
          [](const AudioManager& m) { return m.GetRealVoiceCount() == 255; }},
     };
@@ -342,4 +411,36 @@
         EXPECT_TRUE(c.holds(manager)) << c.name;
     }
 }
+
+TEST_F(AudioManagerTransferTest, CheckConsistencyKeepsValuesOnTheLimits)
+{
+    // The doppler factor sits on its lower limit in both sets, as no test here fixes an upper one.
+    StoredAudioSettings lowest;
+    lowest.volume = 0.0f;
+    lowest.doppler = 0.0f;
+    lowest.speakerMode = 1;
+    lowest.sampleRate = 0;
+    lowest.virtualVoices = 1;
+    lowest.realVoices = 1;
+    StoredAudioSettings highest;
+    highest.volume = 1.0f;
+    highest.rolloff = 10.0f;
+    highest.doppler = 0.0f;
+    highest.speakerMode = 7;
+    highest.sampleRate = 96000;
+    highest.bufferSize = 8192;
+    highest.virtualVoices = 4095;
+    highest.realVoices = 255;
+    for (StoredAudioSettings* stored : {&lowest, &highest})
+    {
+        SCOPED_TRACE(stored == &lowest ? "lowest" : "highest");
+        const std::vector<uint8_t> bytes =
+            SettingsTransfer::WriteWith([&](BinaryWriteTransfer& transfer) { stored->Transfer(transfer); });
+        AudioManager& manager = Make();
+        ASSERT_TRUE(SettingsTransfer::Read(bytes, manager));
+        manager.CheckConsistency();
+        // Equal bytes mean that no stored field changed, the names and flags included.
+        EXPECT_EQ(bytes, SettingsTransfer::Write(manager));
+    }
+}
 } // namespace
